The publisher stand-in treats the two configured terms answers as raw text until a callback fires. "pending dialog" is compared in two places, and the rule that the screens may not answer pending is worked out inside ShowUI. The call log lines that carry arguments are also pieced together by hand, each with its own commas and parentheses. Please have both answers interpreted in one place before the gate is used, and have log lines with arguments follow one shared format. Recorded text and delegate callbacks must stay exactly as they are, because tests read the log.

The stand-in has two jobs that matter here: it turns configured strings into delegate callbacks, and it writes one line per call to the platform call log. Both jobs are done with loose string handling at the point of use. Nothing is wrong in the results today, so this is a rewrite for structure. The results therefore have to be identical afterwards, down to each character of the recorded lines.

On the gate side, SettingsTerms stores gateAnswer_ and dialogAnswer_ as std::string, and Answer compares its argument with "criteria met" and then with "pending dialog". Anything else falls into the final else and becomes AgeVerificationCriteriaNotMet. So the meaning of a configured string is decided again on each call, inside the function whose real job is to call the delegate.

ShowUI adds a second piece of interpretation. It compares dialogAnswer_ with "pending dialog" and, on a match, builds the string "not met" and passes that to Answer. Answer has no branch for "not met"; the text works only because it matches neither of the two known spellings. A reader has to follow both functions to see that, and a spelling changed in one comparison but not in the other would bring back the endless recursion that the comment warns about.

The fix is to give the three outcomes a type. A GateAnswer enum with CriteriaMet, CriteriaNotMet and PendingDialog says what the gate can answer, and ParseGateAnswer is the single place that knows the spellings. It keeps the exact match and returns CriteriaNotMet for whatever it does not recognise, so an empty or misspelt string still cannot pass the gate.

The rule for the screens belongs next to that parser. ParseDialogAnswer calls ParseGateAnswer and maps PendingDialog to CriteriaNotMet, which leaves ShowUI with nothing to decide: it records its call and passes dialogAnswer_ on. The explanation of the recursion moves along with the rule, because a comment left on ShowUI would describe a decision that is no longer made there.

Take a dialog string of "pending dialog". Under the present lines ShowUI sees the match, hands "not met" to Answer, and the delegate gets AgeVerificationCriteriaNotMet. Under the new lines ParseDialogAnswer has already produced GateAnswer::CriteriaNotMet when the terms object is created, and the same callback follows. With "Criteria met", spelt with a capital letter, neither comparison matches today, and the parser reaches its last return, so both versions report not met.

I parse in CreateTerms and not in the SettingsPublisherSdk constructor. Holding the parsed values in the SDK object would mean changing its members, which are declared in the header as strings, and I want to leave that declaration alone. Parsing when the terms are created costs one or two short text comparisons per string, and from then on SettingsTerms holds only typed values. Its constructor then takes two GateAnswer values, which also means it no longer moves any strings.

I keep the if chain in Answer and do not turn it into a switch. The order of the branches, the early return for a missing delegate and the final else all stay, and only the type of the comparison differs. The callbacks still run synchronously. The comment at the top already warns about that, and delaying them would be a different and visible change for any delegate that relies on the present order.

The log side has a similar problem of scattered knowledge. StartSession, LockToOrientationList, ActivateSetting, both rotation calls and CreateTerms each write out their own opening parenthesis, commas and closing parenthesis. LockToOrientationList even carries its own joining loop with the separator test inside. The format is simple, but it is stated six times, and a slip in one of them would show up only as a mismatched string in whatever reads the log.

CallText takes the name and a vector of argument strings and returns the finished line. I considered letting Record accept the arguments directly, but the Record member of SettingsPublisherSdk is declared in the header with a single string parameter. A function in the anonymous namespace that returns a string fits in front of the existing Record without touching any declaration. A vector suits both kinds of caller: the fixed calls pass a braced list, and LockToOrientationList fills one in its loop.

The empty case needs care. With a count of 0, LockToOrientationList records "Publisher.LockToOrientationList()" today, with the parentheses present and nothing between them. CallText therefore writes parentheses even when the vector is empty. Calls that have no arguments at all, such as "Terms.ShowUI", are recorded as a bare name, so ShowUI must keep passing its name straight to Record and must not go through CallText.

For a concrete line, orientations {3, 4} with a count of 2 build "3,4" in the present loop, and the concatenation around it gives "Publisher.LockToOrientationList(3,4)". In the new version the vector holds "3" and "4", and CallText joins them to the same text. CreateTerms with a false first flag and compliance level 1 gives "Terms.Init(0,1)" both ways; I write the flag as "1" or "0" directly, since it has only those two values. I do not call reserve with count, because a negative count just skips the loop today and has to go on doing so.

ActivateSetting keeps its null check, but the reason in its comment changes slightly. Today the danger is appending a null pointer to a string; afterwards it is constructing a std::string element from one, which is equally undefined. Setting 2 with a null value is still recorded as "Publisher.ActivateSetting(2,)". The description at the top of the file also needs a correction, because it says that CreateTerms passes both strings to SettingsTerms, and that stops being true.

A test should pin down the results and not the helpers. For the gate, that means each of the two known strings plus an empty and a misspelt one through Evaluate, and "pending dialog" as the dialog answer with a delegate that calls ShowUI from its pending callback, which must end in exactly one not met. For the log, it means the exact text of each line with arguments, including the empty orientation list and the null setting value. Those checks hold for the present code too, so they can be written first and show that the rewrite changes nothing a caller can observe.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the publisher's session and terms gate: calls go to the platform call log, and the
- * gate's answers come from two configured strings. CreateTerms passes both strings, the delegate
- * and the log to a new SettingsTerms, whose Evaluate and ShowUI turn them into delegate callbacks.
+ * gate's answers come from two configured strings. CreateTerms parses both strings and passes the
+ * parsed answers, the delegate and the log to a new SettingsTerms, whose Evaluate and ShowUI turn
+ * the answers into delegate callbacks.
  * These callbacks run before Evaluate or ShowUI returns, so a delegate may be called back in the
  * middle of its own launch code.
  */
@@ -12,15 +13,54 @@
 
 #include "core/base/GameConsole.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the gate or its screens tell the delegate.
+enum class GateAnswer {
+    CriteriaMet,
+    CriteriaNotMet,
+    PendingDialog,
+};
+
+// The match is exact, so an empty or misspelt answer counts as not met and cannot pass the
+// gate.
+GateAnswer ParseGateAnswer(const std::string& text)
+{
+    if (text == "criteria met")
+        return GateAnswer::CriteriaMet;
+    if (text == "pending dialog")
+        return GateAnswer::PendingDialog;
+    return GateAnswer::CriteriaNotMet;
+}
+
+// For the screens, "pending dialog" becomes not met: a delegate that answers pending by calling
+// ShowUI would otherwise recurse without end.
+GateAnswer ParseDialogAnswer(const std::string& text)
+{
+    const GateAnswer answer = ParseGateAnswer(text);
+    return answer == GateAnswer::PendingDialog ? GateAnswer::CriteriaNotMet : answer;
+}
+
+// The log line of a call with arguments: "Terms.Init" with {"0", "1"} gives "Terms.Init(0,1)".
+// An empty list still gets its parentheses.
+std::string CallText(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i)
+        text += (i ? "," : "") + arguments[i];
+    return text + ")";
+}
 
 // Keeps its own copies of the answers, but the delegate and the log are borrowed and must outlive
 // it.
 class SettingsTerms : public LumeretTerms {
 public:
-    SettingsTerms(LumeretTermsDelegate* delegate, std::string gateAnswer, std::string dialogAnswer,
+    SettingsTerms(LumeretTermsDelegate* delegate, GateAnswer gateAnswer, GateAnswer dialogAnswer,
                   PlatformCallLog* log)
-        : delegate_(delegate), gateAnswer_(std::move(gateAnswer)), dialogAnswer_(std::move(dialogAnswer)), log_(log)
+        : delegate_(delegate), gateAnswer_(gateAnswer), dialogAnswer_(dialogAnswer), log_(log)
     {
     }
 
@@ -30,25 +70,21 @@
         Answer(gateAnswer_);
     }
 
-    // A second "pending dialog" becomes "not met": a delegate that answers pending by calling
-    // ShowUI would otherwise recurse without end.
     void ShowUI() override
     {
         Record("Terms.ShowUI");
         // The screens answer once; what they answer is the device's setting.
-        Answer(dialogAnswer_ == "pending dialog" ? std::string("not met") : dialogAnswer_);
+        Answer(dialogAnswer_);
     }
 
 private:
-    // The match is exact, so an empty or misspelt answer counts as not met and cannot pass the
-    // gate.
-    void Answer(const std::string& answer)
+    void Answer(GateAnswer answer)
     {
         if (!delegate_)
             return;
-        if (answer == "criteria met")
+        if (answer == GateAnswer::CriteriaMet)
             delegate_->AgeVerificationCriteriaMet();
-        else if (answer == "pending dialog")
+        else if (answer == GateAnswer::PendingDialog)
             delegate_->AgeVerificationPendingDialogDisplay();
         else
             delegate_->AgeVerificationCriteriaNotMet();
@@ -60,8 +96,8 @@
     }
 
     LumeretTermsDelegate* delegate_;
-    std::string gateAnswer_;
-    std::string dialogAnswer_;
+    GateAnswer gateAnswer_;
+    GateAnswer dialogAnswer_;
     PlatformCallLog* log_;
 };
 
@@ -76,7 +112,7 @@
 {
     // Recorded before the key check, so a refused start shows in the log too; the key itself is
     // left out.
-    Record("Publisher.StartSession(" + config.applicationId + "," + config.version + "," + config.theme + ")");
+    Record(CallText("Publisher.StartSession", {config.applicationId, config.version, config.theme}));
     if (!LaunchSettings::IsValidSecretKey(config.secretKey)) {
         gConsole.PrintErrorf(CHANNEL_ENGINE,
                              "SettingsPublisherSdk: no valid publisher secret key in the launch settings; the "
@@ -92,34 +128,34 @@
 void SettingsPublisherSdk::LockToOrientationList(const int* orientations, int count)
 {
     // Orientations {3, 4} with count 2 give "3,4"; a count of 0 gives an empty list.
-    std::string list;
+    std::vector<std::string> list;
     for (int i = 0; i < count; ++i)
-        list += (i ? "," : "") + std::to_string(orientations[i]);
-    Record("Publisher.LockToOrientationList(" + list + ")");
+        list.push_back(std::to_string(orientations[i]));
+    Record(CallText("Publisher.LockToOrientationList", list));
 }
 
 void SettingsPublisherSdk::ActivateSetting(int setting, const char* value)
 {
-    // A null value is recorded as empty text, since appending a null pointer to a string is
+    // A null value is recorded as empty text, since constructing a string from a null pointer is
     // undefined.
-    Record("Publisher.ActivateSetting(" + std::to_string(setting) + "," + (value ? value : "") + ")");
+    Record(CallText("Publisher.ActivateSetting", {std::to_string(setting), value ? value : ""}));
 }
 
 void SettingsPublisherSdk::WillRotateToInterfaceOrientation(int orientation, double)
 {
-    Record("Publisher.WillRotate(" + std::to_string(orientation) + ")");
+    Record(CallText("Publisher.WillRotate", {std::to_string(orientation)}));
 }
 
 void SettingsPublisherSdk::DidRotateFromInterfaceOrientation(int orientation)
 {
-    Record("Publisher.DidRotate(" + std::to_string(orientation) + ")");
+    Record(CallText("Publisher.DidRotate", {std::to_string(orientation)}));
 }
 
 LumeretTerms* SettingsPublisherSdk::CreateTerms(LumeretTermsDelegate* delegate, bool preCOPPA, int complianceLevel)
 {
     // preCOPPA false with level 1 is recorded as "Terms.Init(0,1)".
-    Record("Terms.Init(" + std::to_string(preCOPPA ? 1 : 0) + "," + std::to_string(complianceLevel) + ")");
-    return new SettingsTerms(delegate, gateAnswer_, dialogAnswer_, log_);
+    Record(CallText("Terms.Init", {preCOPPA ? "1" : "0", std::to_string(complianceLevel)}));
+    return new SettingsTerms(delegate, ParseGateAnswer(gateAnswer_), ParseDialogAnswer(dialogAnswer_), log_);
 }
 
 void SettingsPublisherSdk::Record(const std::string& call) const
